The command table relies on several rules that nothing enforces when the program is built. A command id must appear in one row, no id may be 0, and a button must point at a real command that performs itself. The zoom and thumbnail-size tables must match the rows they serve, yet the size lookup depends on consecutive ids. Breaking a rule today quietly gives a wrong row, no value or a wrong size. Make such a mistake in the table stop the build with a clear message, and keep every lookup result as it is now.

The lookups by id all depend on rowIndex, which returns a function-local static vector of (id, row) pairs. The vector is filled and sorted on the first call, and commandRow then runs std::lower_bound over it. This works, but the index exists only at run time, so nothing can examine it while the program is being compiled. Every rule that the table must obey is therefore written down as a comment and enforced by nobody.

The first such rule is that ids are unique. The comment inside rowIndex says that a duplicated id resolves to its lowest row. That is a well-defined answer, but hardly a useful one: the later row still has a row number and a toolkit identifier, while commandRow and findCommand can never return it. A copied row whose id was not changed would compile and then behave like a different command.

The second rule concerns zero. commandAtRow returns 0 for a row that is out of range, and its comment says that the command ids are "expected" not to use 0. If a row did use it, a caller could not distinguish that command from a missing one. The expectation is reasonable, and it deserves to be a guarantee.

The third rule concerns performs. A nonzero performs names the command that a tool-bar button runs instead of itself, as kFitImage does with kZoomFitImage. performedCommand probably follows that link only once, so the target should be a row whose own performs is 0. A target without any row would be worse, because routing would then receive an unknown id and send the click nowhere.

The fourth rule is about the side tables. thumbnailSizeOf checks that the id lies between kThumbSize36 and kThumbSize200, then uses the difference from kThumbSize36 as an index into kThumbSizes. That is correct only while the eight ids are consecutive and in the same order as the sizes. If the ids were ever spread out, the range check could let through an unrelated id, and the subtraction could produce an index past the eighth element.

All these facts are already constants. kCommands is constexpr, since its rows are built by constexpr helpers, and std::span in the command table's header means that the project compiles as C++20, where std::sort and std::lower_bound are constexpr as well. So I can turn the index into a constexpr array, kRowIndex, initialised by a lambda that does what the static initialiser does today: one pair per row, then a sort. The search moves into a constexpr helper, rowOf, and commandRow simply calls it. The header declares commandRow without constexpr, so commandRow cannot become constexpr in this source alone, and the separate helper is what lets the checks and the run-time lookups share one search.

I considered keeping the vector and checking the rules with an assertion on the first call. That would report a mistake only when someone runs a build with assertions enabled, and it would add work to a path that needs none. The tests already walk the rows and compare commandRow with the row number, so they would catch a duplicate id, but only after a full build and a test run. A static_assert reports the mistake at the moment it is made, with a message that names the rule.

Uniqueness is easy to check on the sorted index, because equal ids end up next to each other, so one pass over neighbouring pairs is enough. The check for zero needs only the first pair, because that pair holds the smallest id. Requiring it to be greater than 0 also rules out negative ids, which is slightly stricter than necessary but matches the numbering in use. The button check looks up each nonzero performs with rowOf and requires a row whose own performs is 0. This also rejects a button that names itself.

For thumbnails, I could keep the offset arithmetic and assert that the ids are consecutive. I prefer to remove the assumption: each entry of kThumbSizes becomes an id together with its size, in the same form as Preset, and thumbnailSizeOf searches the entries. With eight entries, a linear search costs nothing that matters. The order of the entries and the spacing of the ids then stop affecting the answer.

With both side tables holding ids, one template can compare either of them with the command rows. coversRoute counts the rows that use a given route, requires each of them to have an entry in the table, and finally requires the count to equal the table's size. Because ids in kCommands are unique, equal counts plus every row found means that the two sets are the same. An entry with no row makes the table larger than the count, and a row with no entry fails inside the loop.

This ties Route::FrameImage to the zoom presets and Route::FrameBrowser to the thumbnail sizes, which matches how the two routes are used today. The frame's command code dereferences the result of thumbnailSizeOf directly, so a thumbnail row without a size would be a real fault there. If someone later needs one of these routes for another kind of command, the assertion will stop them and they will have to relax it deliberately. I accept that cost, and the messages state the rule plainly.

Two inputs show that results do not move. For kThumbSize64, which is 33528, the present lines subtract 33526, get offset 2 and return 64; the new lines find the entry with that id and return 64. For 12345, the present commandRow finds no pair with that id and returns -1, and rowOf performs the same comparison and also returns -1. By contrast, a second row given the id of kCut compiles today and answers with the lower row's number, whereas under the new lines it stops the build.

Apart from the checks, the visible effect is small. The first lookup no longer allocates or sorts, and the vector header is no longer needed. The comments that describe an index built on first use, a duplicate resolving to its lowest row, or ids that are merely expected not to be 0 would become false, so they have to change together with the code. Compiling does slightly more work, but sorting a couple of hundred pairs should stay well within the usual constant-evaluation limits.

The existing tests should pass unchanged, since they pin down the round trip between rows and ids, the unknown id and a thumbnail size. The new rules need no run-time test, because a build that succeeds already proves them. If I added anything, it would be a case for the ids just outside the thumbnail range, 33525 and 33534, which must keep giving no size. Both versions do that: the present one through its range check, and the new one because no entry carries those ids.

@@ -1,18 +1,18 @@
 /*
  * Holds the fixed table of every command (menu text, key text, tooltip, route, checkability and
  * the command a button performs) and answers questions about it. Lookups by id go through
- * rowIndex, a sorted (id, row) index built on first use, so findCommand, commandRow, toUiId and
- * performedCommand share one binary search. A command's row number doubles as its toolkit
+ * kRowIndex, a sorted (id, row) index computed at compile time, so findCommand, commandRow, toUiId
+ * and performedCommand share one binary search. A command's row number doubles as its toolkit
  * identifier offset, so the order of kCommands must stay fixed. routeCommand combines a row's
  * Route with the frame's mode and focused pane to pick the receiver. The zoom-preset and
- * thumbnail-size tables map those commands to their numbers.
+ * thumbnail-size tables map those commands to their numbers. The static_asserts beside the tables
+ * stop the build when a row or an entry breaks a rule that the lookups rely on.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace tarn {
 
@@ -249,22 +249,51 @@
     row(cmd::kTreeProperties, "Propert&ies...", {}, {}, R::Tree),
 };
 
-// (command, row) sorted by command, built once.
-const std::vector<std::pair<int, int>>& rowIndex() {
-    // Built on the first call and reused. Sorting the pairs orders by id, then by row, so a
-    // duplicated id resolves to its lowest row.
-    static const std::vector<std::pair<int, int>> index = [] {
-        std::vector<std::pair<int, int>> v;
-        // One entry per row, so reserving the table size avoids any regrowth.
-        v.reserve(kCommands.size());
-        for (std::size_t i = 0; i < kCommands.size(); ++i) {
-            v.emplace_back(kCommands[i].id, static_cast<int>(i));
-        }
-        std::sort(v.begin(), v.end());
-        return v;
-    }();
+// (command, row) sorted by command. It is a constant, so the checks below search the same index as
+// the lookups at run time.
+constexpr auto kRowIndex = [] {
+    std::array<std::pair<int, int>, kCommands.size()> index{};
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        index[i] = std::pair{kCommands[i].id, static_cast<int>(i)};
+    }
+    std::sort(index.begin(), index.end());
     return index;
-}
+}();
+
+// Row of a command, or -1. Searching with (id, 0) lands on the first pair whose id is not less
+// than id, because no row number is below 0.
+constexpr int rowOf(int id) {
+    const auto it = std::lower_bound(kRowIndex.begin(), kRowIndex.end(), std::pair{id, 0});
+    return it != kRowIndex.end() && it->first == id ? it->second : -1;
+}
+
+// Equal ids are neighbours in the sorted index.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 1; i < kRowIndex.size(); ++i) {
+        if (kRowIndex[i - 1].first == kRowIndex[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// performs is followed only once, so its target must be a row that performs itself.
+constexpr bool buttonTargetsAreFinal() {
+    for (const Command& c : kCommands) {
+        if (c.performs == 0) {
+            continue;
+        }
+        const int target = rowOf(c.performs);
+        if (target < 0 || kCommands[static_cast<std::size_t>(target)].performs != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kCommands share a command id");
+static_assert(kRowIndex.front().first > 0, "command ids must be positive; 0 means no command");
+static_assert(buttonTargetsAreFinal(), "performs must name a row that performs itself");
 
 // Ties a zoom preset command to its magnification: 1 is 100%, 0.5 is 50%.
 struct Preset {
@@ -283,9 +312,41 @@
     Preset{cmd::kZoom7, 0.07},
 };
 
-// Thumbnail box sizes in the order of the kThumbSize commands; thumbnailSizeOf indexes this by
-// offset from kThumbSize36.
-constexpr std::array kThumbSizes{36, 48, 64, 85, 100, 128, 150, 200};
+// Ties a thumbnail-size command to its box size.
+struct ThumbSize {
+    int id;
+    int size;
+};
+// Searched linearly by thumbnailSizeOf, so neither the order here nor the id values matter.
+constexpr std::array kThumbSizes{
+    ThumbSize{cmd::kThumbSize36, 36},   ThumbSize{cmd::kThumbSize48, 48},
+    ThumbSize{cmd::kThumbSize64, 64},   ThumbSize{cmd::kThumbSize85, 85},
+    ThumbSize{cmd::kThumbSize100, 100}, ThumbSize{cmd::kThumbSize128, 128},
+    ThumbSize{cmd::kThumbSize150, 150}, ThumbSize{cmd::kThumbSize200, 200},
+};
+
+// True when the rows using route and the entries of table name the same commands. Row ids are
+// unique, so it is enough to find every such row in table and to compare the counts.
+template <typename Entry, std::size_t N>
+constexpr bool coversRoute(const std::array<Entry, N>& table, Route route) {
+    std::size_t rows = 0;
+    for (const Command& c : kCommands) {
+        if (c.route != route) {
+            continue;
+        }
+        ++rows;
+        if (std::none_of(table.begin(), table.end(),
+                         [&c](const Entry& e) { return e.id == c.id; })) {
+            return false;
+        }
+    }
+    return rows == N;
+}
+
+static_assert(coversRoute(kZoomPresets, R::FrameImage),
+              "kZoomPresets and the FrameImage rows must name the same commands");
+static_assert(coversRoute(kThumbSizes, R::FrameBrowser),
+              "kThumbSizes and the FrameBrowser rows must name the same commands");
 
 }  // namespace
 
@@ -294,13 +355,9 @@
     return kCommands;
 }
 
-// Searching with (id, 0) lands on the first pair whose id is not less than id, because no row
-// number is below 0. For example, if kCut sits in row 15, commandRow(kCut) is 15, and an unknown
-// id yields -1.
+// For example, if kCut sits in row 15, commandRow(kCut) is 15, and an unknown id yields -1.
 int commandRow(int id) {
-    const auto& index = rowIndex();
-    const auto it = std::lower_bound(index.begin(), index.end(), std::pair{id, 0});
-    return it != index.end() && it->first == id ? it->second : -1;
+    return rowOf(id);
 }
 
 // The pointer refers into kCommands and never dangles; null only for unknown ids.
@@ -309,7 +366,7 @@
     return r < 0 ? nullptr : &kCommands[static_cast<std::size_t>(r)];
 }
 
-// Out-of-range rows give 0, which the command ids are expected not to use, so 0 reads as "no
+// Out-of-range rows give 0, which a static_assert keeps out of the command ids, so 0 reads as "no
 // command".
 int commandAtRow(int r) {
     if (r < 0 || static_cast<std::size_t>(r) >= kCommands.size()) {
@@ -418,13 +475,14 @@
     return std::nullopt;
 }
 
-// The range check and the index assume the eight thumbnail-size ids are consecutive and in the
-// order of kThumbSizes, so kThumbSize64 maps to offset 2 and returns 64.
+// Linear search over the sizes, for example kThumbSize64 gives 64; any other command gives nullopt.
 std::optional<int> thumbnailSizeOf(int id) {
-    if (id < cmd::kThumbSize36 || id > cmd::kThumbSize200) {
-        return std::nullopt;
-    }
-    return kThumbSizes[static_cast<std::size_t>(id - cmd::kThumbSize36)];
+    for (const ThumbSize& t : kThumbSizes) {
+        if (t.id == id) {
+            return t.size;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace tarn
